The checks for numbers read from outside are thin at 64 bits. The JSON value table compares results for int32_t alone, so a value such as "9.3e18" is refused there for being far past 32 bits, and the table says nothing about the 64-bit limits. Converting a double to uint64_t, and reading or clamping leading digits as int64_t or uint64_t, also need checks at their limits. The tests should show what these conversions give at 64 bits, signed and unsigned, so that a wrong bound there fails a test. Existing expectations must remain, and the library's behaviour must not change.

The weak point is the JSON table. Each row carries one `expected` value of type `std::optional<int32_t>`, and the loop makes one call, `jsonInteger<int32_t>`. Many of the interesting rows expect `std::nullopt`, but several of those values are so far past 32 bits that almost any range check refuses them. The rows look like they test large numbers, yet they only test that large numbers do not fit the small type.

The row "9.3e18" shows this best. Today it is compared once, and the expected result is empty because the value does not fit int32_t. The value is more interesting than that: it lies just above the int64_t maximum and well below the uint64_t maximum. With the new columns the same row expects empty for int32_t, empty for int64_t and 9300000000000000000 for uint64_t. A mistaken 64-bit bound in either direction then shows up, whereas the present row stays green.

The row 1e10 has the same problem from the other side. It is expected to be empty for int32_t, and that is all the table says about it. A conversion that refused every float above 32 bits, whatever the target type, would satisfy that row. Under the new lines 1e10 must also give 10000000000 for both int64_t and uint64_t, so the row checks acceptance as well as refusal.

Two separate int64_t expectations follow the loop, one for 5000000000 and one for the unsigned maximum. I considered adding more single lines there, but that would repeat the inputs and still leave most rows with one target. Columns per type are the better fit, because one input with three results makes the contrast readable in a single row. I leave the two separate expectations in place even though the table now covers the same inputs, since the comment about reading the unsigned maximum as -1 belongs to them and I do not want to take any check away.

I choose int32_t, int64_t and uint64_t as the targets. The signed and unsigned 64-bit types differ in exactly the places that matter: -42 fits the first and not the second, and 18446744073709551615 fits the second and not the first. A uint32_t column would add little here, because int32_t already stands for the narrow case. The rows for booleans, null, the empty array and junk text expect empty in all three columns, which also shows that the target type does not make them acceptable.

One thing I deliberately avoid is a JSON string with more digits than a double can hold exactly. `jsonInteger` reads a string as a double and converts that, so such a text could come out slightly different from its digits, and I do not want to pin that down as intended. The value 9.3e18 is safe, because it is exactly representable as a double, so the expected uint64_t result is exact.

Doubles need a similar addition for uint64_t, and here the upper bound is easy to get wrong. The uint64_t maximum has no exact double; converted to double it rounds up to 18446744073709551616.0, which is one past the range. A check written as "greater than the maximum" would therefore let that value through, and the cast after it would be undefined behaviour. The new lines expect the largest double below that point, 18446744073709549568.0, to convert exactly, and 18446744073709551616.0 and -1.0 to give nothing. Placing them before the fallback check keeps the calls that return an optional together.

For the leading-digit reader, the neighbouring check uses int32_t with the text "x" and the fallback 7. I add 64-bit texts with a trailing "x", so that each one exercises both the limit and the rule that following text is ignored. "9223372036854775807x" gives the int64_t maximum and "9223372036854775808x" gives nothing. "-9223372036854775808x" gives the minimum, which matters because its magnitude does not fit the signed type before the sign is applied. For uint64_t, "18446744073709551615x" gives the maximum, and "-1x" gives nothing instead of wrapping round to it.

The clamping reader has a related gap, since the check beside it only shows "-5" becoming 0 for uint32_t. At 64 bits there are two different ways to be out of range. "9223372036854775808" fits an unsigned 64-bit magnitude but not int64_t, while "18446744073709551616" does not fit 64 bits at all. The first must clamp to the int64_t maximum and the second to the uint64_t maximum. I also include "-9223372036854775809", which must clamp to the int64_t minimum. The fallbacks, -1 and 7, differ from the limits, so a reader that wrongly returned its fallback would be caught.

All of these expectations follow from how the conversions already behave, so nothing outside the tests has to change. The three comparisons in the JSON loop share the existing `SCOPED_TRACE`, so a failure names the JSON value, and the failing expression names the target type. That is enough to find the row and the column without any further message.

@@ -53,6 +53,11 @@
     EXPECT_EQ(platform::checkedInteger<int32_t>(c.d), c.asInt32);
     EXPECT_EQ(platform::checkedInteger<uint32_t>(c.d), c.asUint32);
   }
+  // The uint64_t maximum has no exact double either: it rounds up to 18446744073709551616.0, which
+  // has to be refused, while the largest double below it has to be accepted.
+  EXPECT_EQ(platform::checkedInteger<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(platform::checkedInteger<uint64_t>(18446744073709551616.0), std::nullopt);
+  EXPECT_EQ(platform::checkedInteger<uint64_t>(-1.0), std::nullopt);
   // With a second argument the result is a plain integer, and the fallback stands in for the empty
   // optional.
   EXPECT_EQ(platform::checkedInteger<int32_t>(nan, -7), -7);
@@ -61,35 +66,39 @@
 TEST(CheckedNumbers, JsonNumbersAndTextsConvertOnlyInsideTheRange) {
   struct Case {
     nlohmann::json v;
-    std::optional<int32_t> expected;
+    std::optional<int32_t> asInt32;
+    std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUint64;
   };
   // A JSON string is read as a decimal number and then converted, so "1e3" gives 1000 here
   // although integerInText refuses it below. Spaces around the number are allowed, other trailing
   // text is not. Booleans, null and arrays are not numbers: true must not turn into 1.
   const Case cases[] = {
-      {42, 42},
-      {-42, -42},
-      {3.7, 3},
-      {1e10, std::nullopt},
-      {1e300, std::nullopt},
-      {int64_t{5000000000}, std::nullopt},
-      {uint64_t{18446744073709551615u}, std::nullopt},
-      {"12", 12},
-      {" 12 ", 12},
-      {"+12", 12},
-      {"1e3", 1000},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"9.3e18", std::nullopt},
-      {"12abc", std::nullopt},
-      {"", std::nullopt},
-      {true, std::nullopt},
-      {nullptr, std::nullopt},
-      {nlohmann::json::array(), std::nullopt},
+      {42, 42, 42, 42u},
+      {-42, -42, -42, std::nullopt},
+      {3.7, 3, 3, 3u},
+      {1e10, std::nullopt, 10000000000LL, 10000000000u},
+      {1e300, std::nullopt, std::nullopt, std::nullopt},
+      {int64_t{5000000000}, std::nullopt, 5000000000LL, 5000000000u},
+      {uint64_t{18446744073709551615u}, std::nullopt, std::nullopt, 18446744073709551615u},
+      {"12", 12, 12, 12u},
+      {" 12 ", 12, 12, 12u},
+      {"+12", 12, 12, 12u},
+      {"1e3", 1000, 1000, 1000u},
+      {"nan", std::nullopt, std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt, std::nullopt},
+      {"9.3e18", std::nullopt, std::nullopt, 9300000000000000000u},  // past int64_t, inside uint64_t
+      {"12abc", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {nlohmann::json::array(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.dump());
-    EXPECT_EQ(platform::jsonInteger<int32_t>(c.v), c.expected);
+    EXPECT_EQ(platform::jsonInteger<int32_t>(c.v), c.asInt32);
+    EXPECT_EQ(platform::jsonInteger<int64_t>(c.v), c.asInt64);
+    EXPECT_EQ(platform::jsonInteger<uint64_t>(c.v), c.asUint64);
   }
   EXPECT_EQ(platform::jsonInteger<int64_t>(nlohmann::json(int64_t{5000000000})), 5000000000LL);
   // The unsigned maximum has to be recognised as unsigned; read as a signed 64-bit value it would
@@ -155,6 +164,12 @@
   }
   EXPECT_EQ(platform::integerInText<int32_t>("2147483648", -1), -1);
   EXPECT_EQ(platform::leadingInteger<int32_t>("x", 7), 7);
+  // The 64-bit limits hold for leading digits too, whatever text follows them.
+  EXPECT_EQ(platform::leadingInteger<int64_t>("9223372036854775807x"), i64max);
+  EXPECT_EQ(platform::leadingInteger<int64_t>("9223372036854775808x"), std::nullopt);
+  EXPECT_EQ(platform::leadingInteger<int64_t>("-9223372036854775808x"), i64min);
+  EXPECT_EQ(platform::leadingInteger<uint64_t>("18446744073709551615x"), u64max);
+  EXPECT_EQ(platform::leadingInteger<uint64_t>("-1x"), std::nullopt);
   // Clamping applies once digits were read: a value too large or too small becomes the type's
   // limit. Without digits, as in "x" or a lone "-", there is nothing to clamp and the fallback -1
   // is returned.
@@ -166,6 +181,10 @@
   for (const auto& c : clamps) EXPECT_EQ(platform::clampedLeadingInteger<int32_t>(c.text, -1), c.clamped) << c.text;
   // -5 is a number below the unsigned range, so it clamps to 0 and the fallback 7 is not used.
   EXPECT_EQ(platform::clampedLeadingInteger<uint32_t>("-5", 7u), 0u);
+  // One past a 64-bit limit clamps to that limit, also when the digits exceed every 64-bit type.
+  EXPECT_EQ(platform::clampedLeadingInteger<int64_t>("9223372036854775808", -1), i64max);
+  EXPECT_EQ(platform::clampedLeadingInteger<int64_t>("-9223372036854775809", -1), i64min);
+  EXPECT_EQ(platform::clampedLeadingInteger<uint64_t>("18446744073709551616", 7u), u64max);
   // Hex digits count in either letter case; ff is 255 and just fits a byte, while 100 is 256 and
   // does not.
   EXPECT_EQ(platform::hexIntegerInText<uint8_t>("fF"), 255);
